Several start-up tests stop after the start they provoke, so the start that follows goes unchecked. Extend them to start the program again in the same folder. Station data saved on a first run must satisfy the next start. A failed automatic HamQTH login must stay off until the setting is switched on again, while QRZ still logs in. The digital modes switch must count for its own run only. After a missing TLS library, an aborted start-up or failing start-up steps, a healthy start must come up normally. Operators restart in exactly these situations.

The tests I want to extend share one shape: they arrange a condition, start the program and check what that start did. Several of the conditions leave something behind for the next run, such as keys in config.ini, a log file or a half-built set of windows. The checks end before anything reads what was left, so a fault that only appears at the second start passes these tests.

The first-run test shows the gap well. It ends by confirming that keys such as "Address=" and "Microfono=" are present in the saved file. That proves the file was written, but not that the start-up accepts it. If saving and reading ever disagreed about a locator such as IN73, the operator would meet the station window at every start and this test would still pass.

The program already offers what a second start needs. DestruirVentanasPrograma frees every window, and CrearVentanasPrograma builds them again, so a test can imitate a restart within one process. The temporary folder lives as long as the fixture, which means config.ini and the logs carry over just as they do between two real runs.

What must not carry over is the recording. serv.llamadas and rec.requests accumulate, so a HamQTHLogin entry from the first start would make a check on the second one meaningless. I therefore want one small helper, TerminarArranque, that frees the windows and then clears both records. The order matters: anything noted while the windows are being destroyed belongs to the old start and is dropped with it.

The helper deliberately leaves the answers prepared in serv alone, because each test decides what has changed between its two starts. It is a function in this file that takes the recorder objects as parameters. A fixture derived from ProgramaTest would also work, but the extended tests would then move to another suite and change their full names, which could upset any filter that selects them.

I prefer to continue the existing tests rather than write separate ones. The second start is only interesting because of the state the first one produced, and a separate test would have to repeat the whole arrangement or write the expected file by hand. Writing it by hand would lose the point of the first-run case, where the file under test is the one the program saved.

In the first-run case the second start should find nothing to ask for. Form3 stays hidden, no dialog is recorded, and panel 7 reads "Comentario: ON" because the fixed comment was saved as active. I also read Callsign and Locator once more and expect EA1ABC and IN73, so that a start which overwrote the saved data would be noticed.

The callbook case needs more care. The HamQTH login fails on the first start and VerQRZ is set to FALSE on disk. If the second start kept the same short session key, panel 1 would read "HamQTH: OFF" whether or not a login was tried. I therefore change claveHamQTH to "SESION-LARGA" before restarting, so a login would be accepted and the stored setting alone explains why none takes place.

With that in place, the present lines end with both HamQTHLogin and QRZLogin in serv.llamadas, in that order. After the helper the list is empty, and the second start should bring QRZLogin without HamQTHLogin. Panel 2 reads "QRZ: ON" again, and panel 4 is empty because there is no failure to tell. I then write TRUE to VerQRZ with grabakey and start a third time, where HamQTHLogin must appear. Without that last step, a program that never tried HamQTH again would also satisfy the test.

For the digital modes switch, the first start is traced as "Kalvi64Log:FormShow inicio, param=--KALVI64". Restarted with an empty argument list, the first trace entry should be "Kalvi64Log:FormShow inicio, param=" and ArrancarModosDigitales should be absent. This pins down that the switch is not remembered anywhere. I use value(0) on the filtered list so that a missing trace fails the comparison instead of reading past the end.

The missing TLS library is a smaller matter, but it has the same shape. With serv.tls set back to true, the text "Error cargando OpenSSL..." must not be recorded again. The check depends on the dialog record having been cleared, since the message from the first start would otherwise still be in it.

The aborted start-up is the most delicate, because the exception leaves only part of the windows built. After the helper I expect Form1 to be null, which the main window's header promises once it is destroyed. With the fault hook withdrawn, the next start must succeed, complete its first show and give Form33 its title. I check that Form1 and Form33 each occur once in OrdenCreacionVentanas rather than comparing a total. The total is already fixed elsewhere, and another copy would be one more number to maintain when a window is added.

The test of failing creation handlers ends with panel 0 empty, since the first show was cut short. Once fallaEn is cleared and tlsFalla is false, the same panel must read "Orv: OFF" and the caption must carry the version again. The error log is read after the old windows have gone and compared with its content after the healthy start. The old entries are meant to stay, so requiring an empty log would be wrong, while requiring an unchanged one shows that nothing new went wrong.

I leave two things out. I do not assert whether Orv_start_error.log survives a later successful start, because nothing I know of the program promises either behaviour. I also do not check panel 1 after the third callbook start, as that would pin the wording of a successful HamQTH login, which is a different subject. The program itself needs no change for any of this. The cost is a few more starts in the suite, which seems fair for covering what an operator does straight after each of these situations.

@@ -29,6 +29,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Ends one start so that the test can make another in the same program folder. The windows go
+// first, so that whatever they record on their way out is forgotten too, and the checks after the
+// next start see that start alone. The files in the folder and the answers prepared in serv stay,
+// as they would between two runs of the program.
+static void TerminarArranque(ServiciosGrabados &serv, orv::DialogRecorder &rec)
+{
+    DestruirVentanasPrograma();
+    serv.llamadas.clear();
+    rec.requests.clear();
+}
 
 TEST_F(ProgramaTest, CreatesEveryWindowOnceInTheStartUpOrder)
 {
@@ -104,6 +115,16 @@
     for (const char *k : {"Address=", "ZIP=", "State=", "Country=", "Email=", "Web=", "Transceptor=",
                           "Antena=", "Microfono="})
         EXPECT_TRUE(ini.contains(QLatin1String(k))) << k;
+
+    // The file just saved is the one the next start reads. It has to satisfy that start: nothing
+    // is asked for again, and the fixed comment is on from the beginning.
+    TerminarArranque(serv, rec);
+    ASSERT_TRUE(Arrancar());
+    EXPECT_FALSE(Form3->isVisible()) << "the station's data are already stored";
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(Form1->PanelTexto(7), "Comentario: ON");
+    EXPECT_EQ(Clave("Callsign"), "EA1ABC");
+    EXPECT_EQ(Clave("Locator"), "IN73");
 }
 
 TEST_F(ProgramaTest, StationWindowOpensAtStartOnlyWhileStoredDataAreIncomplete)
@@ -240,6 +261,28 @@
     EXPECT_TRUE(Form1->DatosdeQRZcom2->isChecked());
     EXPECT_EQ(Clave("VerQRZ2"), "TRUE");
     EXPECT_LT(serv.llamadas.indexOf("HamQTHLogin"), serv.llamadas.indexOf("QRZLogin"));
+
+    // The failure left VerQRZ switched off on disk. HamQTH would accept the login by now, so the
+    // stored setting alone keeps the next start from trying it.
+    TerminarArranque(serv, rec);
+    serv.claveHamQTH = "SESION-LARGA";
+    ASSERT_TRUE(Arrancar());
+    EXPECT_FALSE(serv.llamadas.contains("HamQTHLogin"));
+    EXPECT_EQ(Form1->PanelTexto(1), "HamQTH: OFF");
+    EXPECT_FALSE(Form1->FHamQTHOn);
+    EXPECT_EQ(Clave("VerQRZ"), "FALSE");
+    EXPECT_TRUE(Form1->PanelTexto(4).isEmpty()) << "no login failed in this start";
+    // The login that succeeded is made again.
+    EXPECT_TRUE(serv.llamadas.contains("QRZLogin"));
+    EXPECT_EQ(Form1->PanelTexto(2), "QRZ: ON");
+    EXPECT_EQ(Clave("VerQRZ2"), "TRUE");
+
+    // Switched on again, HamQTH is tried at the start after that.
+    TerminarArranque(serv, rec);
+    grabakey(RutaConfig(), QStringLiteral("VerQRZ"), QStringLiteral("TRUE"));
+    ASSERT_TRUE(Arrancar());
+    EXPECT_TRUE(serv.llamadas.contains("HamQTHLogin"));
+    EXPECT_TRUE(serv.llamadas.contains("QRZLogin"));
 }
 
 // A HamQTH server that keeps the first show's login waiting, then fails
@@ -318,6 +361,14 @@
     EXPECT_EQ(serv.Sin("Login").filter("Kalvi64Log:").first(), "Kalvi64Log:FormShow inicio, param=--KALVI64");
     EXPECT_TRUE(serv.llamadas.contains("ArrancarModosDigitales"));
     EXPECT_EQ(serv.llamadas.filter("Kalvi64Log:").last(), "Kalvi64Log:FormShow fin");
+
+    // The switch counts for its own run only: without it the next start leaves the digital modes
+    // alone, and the trace has nothing after "param=".
+    TerminarArranque(serv, rec);
+    SetArgumentosPrograma({});
+    ASSERT_TRUE(Arrancar());
+    EXPECT_EQ(serv.llamadas.filter("Kalvi64Log:").value(0), "Kalvi64Log:FormShow inicio, param=");
+    EXPECT_FALSE(serv.llamadas.contains("ArrancarModosDigitales"));
 }
 
 TEST_F(ProgramaTest, OtherArgumentsAreIgnored)
@@ -339,6 +390,12 @@
     ASSERT_TRUE(Arrancar());
     EXPECT_TRUE(rec.texts().contains("Error cargando OpenSSL..."));
     EXPECT_EQ(Form1->StringGrid1.Cells(1, 0), "Distintivo");
+
+    // Once the library is there again, the next start has nothing to report.
+    TerminarArranque(serv, rec);
+    serv.tls = true;
+    ASSERT_TRUE(Arrancar());
+    EXPECT_FALSE(rec.texts().contains("Error cargando OpenSSL..."));
 }
 
 TEST_F(ProgramaTest, ExceptionDuringStartUpWritesOneLineStartErrorLog)
@@ -358,6 +415,19 @@
     EXPECT_EQ(orvtest::ReadAll(home.file("Orv_start_error.log")),
               "std::runtime_error: sin memoria para la ventana\r\n");
     EXPECT_TRUE(ErrorLog().isEmpty());
+
+    // The windows made before the failure are freed like those of a whole start and do not get in
+    // the way of the next one, which creates each window anew.
+    TerminarArranque(serv, rec);
+    EXPECT_EQ(Form1, nullptr) << "the failed start's main window is freed";
+    SetStartupFaultForTests(nullptr);
+    ASSERT_TRUE(Arrancar());
+    EXPECT_TRUE(Form1->PrimeraMuestraHecha());
+    EXPECT_EQ(Form33->windowTitle(), QStringLiteral("DX Clúster"));
+    // A name left over from the failed start would be counted twice.
+    EXPECT_EQ(OrdenCreacionVentanas().count(QStringLiteral("Form1")), 1);
+    EXPECT_EQ(OrdenCreacionVentanas().count(QStringLiteral("Form33")), 1);
+    EXPECT_TRUE(ErrorLog().isEmpty());
 }
 
 TEST_F(ProgramaTest, ModemLibraryThatCannotBeLoadedEndsStartUp)
@@ -403,6 +473,17 @@
         << ErrorLog().toStdString();
     // A first show that runs to its end writes "Orv: OFF" here.
     EXPECT_TRUE(Form1->PanelTexto(0).isEmpty()) << "the rest of the first show did not run";
+
+    // With both failures gone the next start runs to its end: the caption is whole, the first show
+    // fills its panel, and the log keeps its old entries without gaining any.
+    TerminarArranque(serv, rec);
+    serv.fallaEn.clear();
+    serv.tlsFalla = false;
+    const QByteArray registro = ErrorLog();
+    ASSERT_TRUE(Arrancar());
+    EXPECT_EQ(Form1->windowTitle(), "Orv Desktop 64" + GetAppVersion() + " (Beta) Pendral");
+    EXPECT_EQ(Form1->PanelTexto(0), "Orv: OFF");
+    EXPECT_EQ(ErrorLog(), registro) << ErrorLog().toStdString();
 }
 
 TEST_F(ProgramaTest, StoredGeometryIsUsedOnlyWhenValid)
